The receive-payment tests cover statement charges much more thinly than invoices. No case in the rerun test names a charge, no test pays one charge with several payments, and bracketed amounts are tried only on an invoice. A regression that pays a charge twice on a rerun, or pays the customer's invoice instead of the named charge, could go unnoticed. Please cover charges paid in parts, a skipped rerun while a charge is still partly open, a bracketed amount on a charge, and a charge reference given as stored and in capitals. Existing checks must stay.

A payment row can name either an invoice or a statement charge in its apply column, but these tests lean heavily on invoices. The letter-case table has one charge row, `sc-9`, which finds the charge stored as `Sc-9`. The refusal table has one charge row, with the amount `-10`. The rerun test pays only invoices 100 and 200. The payment test that ends with the charge balance at `0.00` shows a charge paid off, so a charge left partly open deserves a case of its own.

The partly open state matters because it is where a mistake can go quiet. A fully paid invoice or charge has nothing left to pay, so a second payment against it should at least run into trouble. A charge that still owes money can accept another payment without complaint. The tests should therefore look at the remaining balance as well as the row status.

For payment in parts I want a separate test rather than more rows in the existing mixed one. That test already combines discounts, capping and a payment that applies itself, and its expected lists depend on row order. The new one opens charge `sc-7` for 40 and `sc-8` for 30, both for Baker. Payments of 15, 10 and 15 name `sc-7`, and one of 12 names `sc-8`. The expected balances are `0.00` and `18.00`, and each saved payment must list exactly the charge and the amount that its row gave.

The same test opens invoice 100 for exactly 15, and that figure is deliberate. A payment left to apply itself prefers an open invoice owing exactly its amount, as the comment on the neighbouring auto-apply test says. If a row naming `sc-7` were ever treated as one that applies itself, the first payment of 15 would go to the invoice. The expected `-` in the payment text, the charge reference and the untouched `15.00` on the invoice all catch that. I put the `sc-8` row between the `sc-7` rows so that a reference carried over from the previous row would show up too.

In the rerun test I add a 12 charge for Baker with a payment of 5. Today the first import saves two payments, and the rerun reports two rows as already existing, both for invoices that are paid in full. With the third row the first import saves three payments and leaves the charge owing `7.00`. After the rerun there must be three skipped statuses, still three payments, and still `7.00`. If the rerun applied the 5 again, the charge would drop to `2.00`, so reading the balance on both sides of the rerun pins the skip down. The comment above that test speaks only of an invoice that is now paid, so it has to mention the partly paid charge as well.

The refusal table gains `(10)` against `sc-7`. That table already expects `(10)` on the invoice and `-10` on the charge to be refused as below zero, so the combination follows from those two rows. The loop already checks that no payment is saved and that the charge still owes `12.00`, so it needs no new assertion. I leave out a discount against a charge: none of the cases here establish how a discount on a charge is treated, and guessing would turn an assumption into a requirement.

The letter-case table gets `Sc-9` and `SC-9` for Baker, both expected to give `Sc-9 10.00 0.00 `. Together with `sc-9`, these cover the stored spelling and both uniform cases. A lookup that converted only one side to lower case would pass with `sc-9` only by accident of which side it converted, so the stored spelling is a useful control, as `C-2` already is for invoices. I do not add another customer's charge reference, because its intended outcome would have to be checked first.

Everything here uses helpers that the tests have already: `openCharge`, `openInvoice`, `balance`, `payments` and `rowStatuses`. The fixture's import helper also checks that the books add up after every run, so the new payments get that check too. No existing expectation is loosened; the counts in the rerun test rise from two to three only because it has one more row.

@@ -141,6 +141,28 @@
     EXPECT_EQ(balance(u"StatementCharge"_qs, charge), u"0.00"_qs);
 }
 
+// A statement charge can be paid in parts: each payment takes its amount off the charge it
+// names. The customer's invoice, owing just what two of the payments bring, is left alone.
+TEST_F(ReceivePaymentTest, AStatementChargeIsPaidInParts)
+{
+    const objlib::RecordPtr inv = openInvoice(u"100"_qs, u"Baker"_qs, 15);
+    const objlib::RecordPtr paidOff = openCharge(u"sc-7"_qs, u"Baker"_qs, 40);
+    const objlib::RecordPtr partPaid = openCharge(u"sc-8"_qs, u"Baker"_qs, 30);
+    fg3 = rows({{u"Baker"_qs, u"1"_qs, u"sc-7"_qs, u"15"_qs},
+                {u"Baker"_qs, u"2"_qs, u"sc-7"_qs, u"10"_qs},
+                {u"Baker"_qs, u"3"_qs, u"sc-8"_qs, u"12"_qs},
+                {u"Baker"_qs, u"4"_qs, u"sc-7"_qs, u"15"_qs}});
+    ASSERT_TRUE(import());
+
+    EXPECT_EQ(rowStatuses(), QStringList(4, u"Imported"_qs));
+    EXPECT_EQ(payments(), (QStringList{u"Baker|1|15.00|-|sc-7 15.00 0.00 |"_qs, u"Baker|2|10.00|-|sc-7 10.00 0.00 |"_qs,
+                                       u"Baker|3|12.00|-|sc-8 12.00 0.00 |"_qs,
+                                       u"Baker|4|15.00|-|sc-7 15.00 0.00 |"_qs}));
+    EXPECT_EQ(balance(u"StatementCharge"_qs, paidOff), u"0.00"_qs);
+    EXPECT_EQ(balance(u"StatementCharge"_qs, partPaid), u"18.00"_qs);
+    EXPECT_EQ(balance(u"Invoice"_qs, inv), u"15.00"_qs);
+}
+
 // A payment left to apply itself pays an open invoice owing exactly its amount before any older
 // one; without one it pays the oldest first. Each case on the same three invoices.
 TEST_F(ReceivePaymentTest, AutoApplyPaysAnInvoiceOwingTheAmountBeforeTheOldest)
@@ -192,6 +214,8 @@
         {u"Baker"_qs, u"C-2"_qs, u"C-2 10.00 0.00 "_qs}, // as stored: right before too
         {u"Baker"_qs, u"c-2"_qs, u"C-2 10.00 0.00 "_qs},   {u"Baker"_qs, u"inv-x"_qs, u"Inv-X 10.00 0.00 "_qs},
         {u"Baker"_qs, u"sc-9"_qs, u"Sc-9 10.00 0.00 "_qs}, {u"Cole"_qs, u"c-2"_qs, u""_qs},
+        {u"Baker"_qs, u"Sc-9"_qs, u"Sc-9 10.00 0.00 "_qs}, // the charge as stored
+        {u"Baker"_qs, u"SC-9"_qs, u"Sc-9 10.00 0.00 "_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref.toStdString());
@@ -260,6 +284,7 @@
         {"amount in brackets on an invoice", u"100"_qs, u"(10)"_qs, u""_qs, negative},
         {"negative discount on an invoice", u"100"_qs, u"10"_qs, u"-5"_qs, negative},
         {"negative amount on a charge", u"sc-7"_qs, u"-10"_qs, u""_qs, negative},
+        {"amount in brackets on a charge", u"sc-7"_qs, u"(10)"_qs, u""_qs, negative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,22 +361,28 @@
 }
 
 // A rerun with skip ticked finds each payment before looking for its invoice, now paid: a
-// job's payment too, compared by the job's full name as the payment stores it.
+// job's payment too, compared by the job's full name as the payment stores it. A statement
+// charge paid in part still owes money, and the rerun does not pay it again.
 TEST_F(ReceivePaymentTest, ARerunWithSkipFindsEveryPaymentBeforeItsInvoice)
 {
     openInvoice(u"100"_qs, u"Baker:Kitchen"_qs, 40);
     openInvoice(u"200"_qs, u"Cole"_qs, 30);
+    const objlib::RecordPtr charge = openCharge(u"sc-7"_qs, u"Baker"_qs, 12);
     options.chkExceptionFile.checked = false; // a missing invoice would end the import
     options.chkIgnoreDups.checked = true;
-    fg3 = rows({{u"Baker:Kitchen"_qs, u"1"_qs, u"100"_qs, u"40"_qs}, {u"Cole"_qs, u"2"_qs, u"200"_qs, u"30"_qs}});
-    ASSERT_TRUE(import());
-    ASSERT_EQ(all(u"ReceivePayment"_qs).size(), 2u);
+    fg3 = rows({{u"Baker:Kitchen"_qs, u"1"_qs, u"100"_qs, u"40"_qs},
+                {u"Cole"_qs, u"2"_qs, u"200"_qs, u"30"_qs},
+                {u"Baker"_qs, u"3"_qs, u"sc-7"_qs, u"5"_qs}});
+    ASSERT_TRUE(import());
+    ASSERT_EQ(all(u"ReceivePayment"_qs).size(), 3u);
+    EXPECT_EQ(balance(u"StatementCharge"_qs, charge), u"7.00"_qs);
 
     log.clear();
     prompter.reset();
     EXPECT_TRUE(import());
-    EXPECT_EQ(rowStatuses(), QStringList(2, u"Transaction Exists in QuickBooks"_qs));
-    EXPECT_EQ(all(u"ReceivePayment"_qs).size(), 2u);
+    EXPECT_EQ(rowStatuses(), QStringList(3, u"Transaction Exists in QuickBooks"_qs));
+    EXPECT_EQ(all(u"ReceivePayment"_qs).size(), 3u);
+    EXPECT_EQ(balance(u"StatementCharge"_qs, charge), u"7.00"_qs);
 }
 
 // A payment of another customer with the same check number is no duplicate; replace takes
